Recovering the journaled runs of an earlier window can lose some of them. The "Messen" and "Zeitschreiber" lists each hold a limited number of runs, but "Wiederherstellen" puts every offered run into its list. Once a list is full of unsaved runs, each further one pushes out the oldest, and the notice still counts them all as recovered.

Recovery should never push an unsaved run out of a list. Each tab should take the newest offers it has room for, and the rest should stay for the next start. The question should say beforehand how many will stay behind on each tab, and the notice afterwards should give both counts.

RecoverJournals walks through offers_ and hands every offer to AddRecovered on loggerRuns_ or recorderRuns_, depending on the measurement's kind. Nothing in that loop asks whether the receiving list still has room. The notice then reports the size offers_ had before the loop, so it describes what was offered and not what the lists hold afterwards.

The lists are bounded: RunsPerTab is 20, and a full TRunList makes room by dropping its oldest saved run or, if none is saved, its oldest run. The dropped run is returned so that its journal can be removed, and TTabRuns probably does exactly that. A folder may hold up to 64 journals, so one start can offer far more runs of one kind than a tab keeps. The recovery would then delete the very readings that the journals exist to protect.

Take 23 unsaved recordings and an empty "Zeitschreiber" list. At present all 23 go through AddRecovered, the last three additions each push out one of the oldest, and the notice says "23 Läufe wiederhergestellt" although 20 remain. With the new lines, WithoutRoom gives 3 for the recordings, so the three oldest are skipped and the other 20 are added. The notice then reads "20 Läufe wiederhergestellt, 3 Läufe bleiben für den nächsten Start".

I define room as RunsPerTab minus the unsaved runs already in the list. Saved runs do not count against it, because their files hold them and the list gives them up first anyway. A list of 20 runs with one saved therefore still takes one offer, at the cost of that saved run, as it does today. With 20 unsaved runs there is no room, and a single offer stays a journal. The subtraction is clamped, so it cannot wrap around.

The simplest alternative is to ask ToMakeRoom before each addition and stop once it names an unsaved run. Offers come oldest first, however, so that would keep the oldest runs and leave the newest behind. The newest are the ones a user most likely wants after a crash. Adding in reverse order would fix the selection but would number the runs backwards and leave the oldest one shown. Counting first and skipping the oldest surplus keeps the order of addition and still selects the newest.

The count has to be per kind, because each kind goes to its own tab. Twelve stored measurements and nine recordings make 21 offers, yet into empty lists they all fit. A single total compared with 20 would wrongly hold one back. For the same reason the loop keeps two counters and picks the one that belongs to the offer's kind.

A skipped offer needs no special handling. It stays in the temporary vector that std::exchange returns and is destroyed with it after the loop, which releases its lock and leaves the file alone. That is the outcome "Später" already has when it clears offers_. These journals are then as exposed to the folder's own bound as any that were put off, and I accept that.

The user should know this before choosing, so the question gains one line for each tab that lacks room, after the named offers. With the 23 recordings it says "Zeitschreiber: für die ältesten 3 Läufe ist kein Platz, beim Wiederherstellen bleiben sie für den nächsten Start". When everything fits, no line is added and the text is what it is today. This line comes after the "und %1 weitere" line, so it stays visible even when the oldest offers are only counted.

The question blocks input to the window but not its work, so a measurement can finish while it is open. The number it shows can therefore be out of date by the time the button is clicked. RecoverJournals computes the surplus again at that moment and relies on nothing kept from the question. The notice then states what really happened, which matters more than its agreeing with the earlier line.

The notice has three forms. If everything fits, it is the present text alone. If only some fit, both counts are joined with a comma. If nothing fits, it reports only what stays, because "0 Läufe wiederhergestellt" would read like a failure. CountOf already handles singular and plural, so the new texts go through it as well.

One assumption remains to be checked: both TTabRuns objects must be built with the default bound, since the list does not expose its own. That is probably so, because RunsPerTab is the constructor's default argument. The runs that stay behind are offered again at the next start together with any recovered ones that are still unsaved, and the newest again come first. Saving or removing runs is thus what makes room for the older ones.

A test should put 23 recording journals in the folder, recover them, and check that the recorder list holds the newest 20 with the newest shown, that all 23 files still exist, and that both counts appear in the notice. A second case should mix kinds beyond 20 in total but not per tab, and expect no extra line and no remainder. A third should fill a list with unsaved runs while the question is open and expect that list unchanged after "Wiederherstellen". The same case with one saved run should see that run give way to the newest offer.

@@ -1,10 +1,12 @@
 // The runs an earlier window journaled and never saved, offered back once
 // the window shows and a scan off its thread has found them: taken back,
-// kept for the next start, or discarded.
+// kept for the next start, or discarded. Taking back never costs an unsaved
+// run: what a tab's list has no room for is kept for the next start too.
 #include "Kavto.h"
 
 #include "Channels.h"
 #include "JournalFolder.h"
+#include "RunList.h"
 #include "StatusBar.h"
 #include "TabRuns.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +48,32 @@
     return line;
 }
 
+// How many runs the tab's list takes before it would drop an unsaved one; a
+// saved run may make room, its file has it.
+std::size_t RoomIn(const TTabRuns& runs)
+{
+    const auto unsaved = static_cast<std::size_t>(std::ranges::count(runs.List().Runs(), false, &TRun::Saved));
+    return RunsPerTab - std::min(unsaved, RunsPerTab);
+}
+
+// How many offers of the kind, its oldest, find no room in the tab's list.
+std::size_t WithoutRoom(const std::vector<TJournalOffer>& offers, TMeasurementKind kind, const TTabRuns& runs)
+{
+    const auto offered = static_cast<std::size_t>(std::ranges::count_if(
+        offers, [kind](const TJournalOffer& offer) { return offer.Content.Measurement.Kind == kind; }));
+    return offered - std::min(offered, RoomIn(runs));
+}
+
+// "Zeitschreiber: für die ältesten 3 Läufe ist kein Platz, beim Wiederherstellen bleiben sie für den nächsten Start"
+QString NoRoomLine(TMeasurementKind kind, std::size_t count)
+{
+    return QStringLiteral("%1: %2").arg(
+        KindName(kind),
+        CountOf(count,
+                QT_TRANSLATE_NOOP("TForm1", "für den ältesten Lauf ist kein Platz, beim Wiederherstellen bleibt er für den nächsten Start"),
+                QT_TRANSLATE_NOOP("TForm1", "für die ältesten %1 Läufe ist kein Platz, beim Wiederherstellen bleiben sie für den nächsten Start")));
+}
+
 } // namespace
 
 void TForm1::OfferJournals(TJournalScan scan)
@@ -70,6 +99,11 @@
         }
         lines << OfferLine(*offer);
     }
+    // As the lists are now: runs that come while the question is open may take more room.
+    if (const std::size_t left = WithoutRoom(offers_, TMeasurementKind::Stored, *loggerRuns_); left > 0)
+        lines << NoRoomLine(TMeasurementKind::Stored, left);
+    if (const std::size_t left = WithoutRoom(offers_, TMeasurementKind::Recorded, *recorderRuns_); left > 0)
+        lines << NoRoomLine(TMeasurementKind::Recorded, left);
     // Beside the window, not in a loop of its own: the window works meanwhile.
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
                                 tr("Diese Läufe wurden nicht gespeichert, als das Programm zuletzt endete:"), {}, this);
@@ -90,15 +124,31 @@
 
 void TForm1::RecoverJournals()
 {
-    const std::size_t count = offers_.size();
+    // Counted anew: the window worked while the question was open.
+    std::size_t loggerToSkip = WithoutRoom(offers_, TMeasurementKind::Stored, *loggerRuns_);
+    std::size_t recorderToSkip = WithoutRoom(offers_, TMeasurementKind::Recorded, *recorderRuns_);
+    const std::size_t left = loggerToSkip + recorderToSkip;
+    const std::size_t recovered = offers_.size() - left;
     for (TJournalOffer& offer : std::exchange(offers_, {})) {
-        TTabRuns& runs = offer.Content.Measurement.Kind == TMeasurementKind::Stored ? *loggerRuns_ : *recorderRuns_;
+        const bool stored = offer.Content.Measurement.Kind == TMeasurementKind::Stored;
+        // The oldest come first, and they are the ones without room: their
+        // locks go with the offers, their journals stay for the next start.
+        std::size_t& toSkip = stored ? loggerToSkip : recorderToSkip;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        TTabRuns& runs = stored ? *loggerRuns_ : *recorderRuns_;
         runs.AddRecovered(std::move(offer));
     }
     ShowRuns(*loggerRuns_);
     ShowRuns(*recorderRuns_);
-    StatusBar1->ShowNotice(TNoticeTopic::Journal,
-                           CountOf(count, QT_TRANSLATE_NOOP("TForm1", "1 Lauf wiederhergestellt"), QT_TRANSLATE_NOOP("TForm1", "%1 Läufe wiederhergestellt")));
+    QStringList outcome;
+    if (recovered > 0)
+        outcome << CountOf(recovered, QT_TRANSLATE_NOOP("TForm1", "1 Lauf wiederhergestellt"), QT_TRANSLATE_NOOP("TForm1", "%1 Läufe wiederhergestellt"));
+    if (left > 0)
+        outcome << CountOf(left, QT_TRANSLATE_NOOP("TForm1", "1 Lauf bleibt für den nächsten Start"), QT_TRANSLATE_NOOP("TForm1", "%1 Läufe bleiben für den nächsten Start"));
+    StatusBar1->ShowNotice(TNoticeTopic::Journal, outcome.join(", "));
 }
 
 void TForm1::ConfirmDiscardingJournals()
